The Delta T and nutation tables are maintained by hand, and nothing notices when an entry goes wrong. If the declared length of the observed values is raised for a new year but the value is forgotten, the code still compiles and treats Delta T for that year as zero. A slipped digit in a polynomial can likewise move results by minutes.

The build should fail with a clear message when the polynomials are out of order or do not meet, when an observed value jumps implausibly from one year to the next, or when the nutation terms are empty or out of order. Results for the present tables must stay as they are.

The tables here are `std::array` objects with an explicit length and a braced list of values. If the list is shorter than the length, C++ fills the rest with zeros and gives no diagnostic. `kObserved` is the table most exposed to this, because it holds one value per year and has to grow. `kLastObservedYear` follows from its size, so the year moves forward as soon as the length changes, whether or not a value was added.

Take that slip as an example. Today the length is 22, the last value is 69.11 and `kLastObservedYear` is 2026. If somebody writes 23 and forgets the number, the present lines compile, `kLastObservedYear` becomes 2027, and `kObserved.back()` is 0.0. Delta T for 2027 would then probably come out near zero instead of near 69 seconds. With the new lines, `ObservedStepsAreSmall` sees a step of 69.11 seconds between the last two entries, returns false, and the `static_assert` stops the build.

A wrong digit in a polynomial is just as quiet. At the year -500 the first polynomial gives 17203.68 seconds and the second gives about 17203.66, so they join well. If 33.78311 were typed as 3.378311, the second would give roughly 16443.5, which is about 760 seconds off, and the present lines accept that. The sun and moon code adds Delta T to the time it passes on, so such an error would move the computed positions without any visible failure. `SpansJoin` compares the two values at the shared year and rejects the difference.

I want this at compile time and not as a check inside `DeltaT` or `NutationAt`. The tables are constants, so checking them on every call would repeat the same work, and the callers could do nothing useful with a failure. Letting the compiler deduce the array lengths would cure the missing entry, but it would not catch a bad digit or a polynomial in the wrong place. Tests at chosen dates help as well, but they cover only the dates somebody chose, while the joins cover both ends of nearly every polynomial.

`Evaluate` only does arithmetic on a `constexpr` table, so it can become `constexpr` without touching its body. That lets the check use the same evaluation as the program, so the two cannot drift apart. I need an absolute difference too, and `std::abs` for `double` is not `constexpr` in C++20, hence the small `Distance` helper. I also take `kFirstObservedYear` from `kLastSpan.end`, because the polynomials and the observed values must meet in the same year. One number is better there than two that have to agree, and the year stays 2005.

The tolerances need care, because the published polynomials do not join exactly. The largest gap is about 0.25 seconds, in 1600, so `kLargestJump` is 0.3. The observed values get a looser limit of one second per year. The largest step in the present table is 0.49 seconds, from 68.10 to 68.59, so a normal new year has room. The order of the ends is tested before the values are compared, so a zero-filled span, whose unit is zero as well, is rejected before anything divides by that unit.

For nutation there is no neighbouring value to compare with, but the table runs from the largest longitude coefficient to the smallest. `TermsFall` holds it to that order and requires each longitude coefficient to be nonzero. Equal sizes are allowed, because two terms both have 63. A zero-filled term at the end would otherwise contribute nothing, and the missing term would go unnoticed. This does not prove every digit: a small slip that keeps the order, or a wrong obliquity coefficient, still passes.

The three assertions are their own test, since the file compiles only when they hold. What remains for ordinary tests is that the results do not move, so the existing Delta T and ephemeris tests should pass unaltered. It is also worth breaking each table once by hand, with a raised length or two swapped rows, to confirm that the intended message appears.

@@ -23,6 +23,7 @@
     std::array<double, 8> coefficients;
 };
 
+// In order of time: each polynomial begins at the end of the one before it, and kLastSpan follows the last.
 constexpr std::array<Span, 11> kSpans{{
     {-500.0, 1820.0, 100.0, {-20.0, 0.0, 32.0}},
     {500.0, 0.0, 100.0, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
@@ -46,10 +47,11 @@
 constexpr std::array<double, 22> kObserved{64.69, 64.85, 65.15, 65.46, 65.78, 66.07, 66.32, 66.60,
                                            66.91, 67.28, 67.64, 68.10, 68.59, 68.97, 69.22, 69.36,
                                            69.36, 69.29, 69.20, 69.18, 69.14, 69.11};
-constexpr double kFirstObservedYear = 2005.0;
+// The observed values begin where the polynomials end, in 2005.
+constexpr double kFirstObservedYear = kLastSpan.end;
 constexpr double kLastObservedYear = kFirstObservedYear + static_cast<double>(kObserved.size() - 1);
 
-double Evaluate(const Span& span, double year)
+constexpr double Evaluate(const Span& span, double year)
 {
     const double argument = (year - span.origin) / span.unit;
     double sum = 0.0;
@@ -58,6 +60,41 @@
     }
     return sum;
 }
+
+// The tables are checked at compile time: std::array fills missing entries with zeros without a warning.
+constexpr double Distance(double a, double b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// In seconds. The published polynomials do not join exactly: the largest gap is 0.25 s, in 1600.
+constexpr double kLargestJump = 0.3;
+constexpr double kLargestYearlyStep = 1.0;
+
+constexpr bool SpansJoin()
+{
+    for (std::size_t i = 0; i < kSpans.size(); ++i) {
+        const Span& span = kSpans[i];
+        const Span& next = i + 1 < kSpans.size() ? kSpans[i + 1] : kLastSpan;
+        if (span.end >= next.end ||
+            Distance(Evaluate(span, span.end), Evaluate(next, span.end)) > kLargestJump) {
+            return false;
+        }
+    }
+    return Distance(Evaluate(kLastSpan, kLastSpan.end), kObserved.front()) <= kLargestJump;
+}
+static_assert(SpansJoin(), "The Delta T polynomials are out of order or do not meet");
+
+constexpr bool ObservedStepsAreSmall()
+{
+    for (std::size_t i = 1; i < kObserved.size(); ++i) {
+        if (Distance(kObserved[i - 1], kObserved[i]) > kLargestYearlyStep) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ObservedStepsAreSmall(), "An observed value of Delta T is missing or mistyped");
 
 // Multiples of the moon's mean elongation, the sun's and the moon's mean anomaly, the moon's argument of
 // latitude and the longitude of its node; then the coefficients, in units of 0.0001".
@@ -83,6 +120,21 @@
     {0, 0, 2, 2, 2, -31, 13},        {0, 0, 2, 0, 0, 29, 0},
 }};
 
+// Whether the terms run from the largest in longitude to the smallest, with none empty.
+constexpr bool TermsFall()
+{
+    double previous = Distance(kTerms.front().longitude, 0.0);
+    for (const NutationTerm& term : kTerms) {
+        const double size = Distance(term.longitude, 0.0);
+        if (size > previous || size <= 0.0) {
+            return false;
+        }
+        previous = size;
+    }
+    return true;
+}
+static_assert(TermsFall(), "A nutation term is empty or out of order");
+
 // The fundamental arguments in degrees at the epoch and per century (Meeus, chapter 22). The higher powers of
 // time, left out, change no term by 0.001" within two centuries.
 constexpr double kElongation[2] = {297.85036, 445267.111480};
